Operations in TListaRutaOrden that go over several rows leave the list half done when they fail. If a row refuses its new value while a position is moved, the list is renumbered, or a form, route or client zone is assigned, the rows already written keep their new values. Where the filter was taken off, it stays off, also when Releer's query fails. A failed Cargar query leaves the new dates beside the old rows.

On failure these edits should be undone, the filter and current row should return, and the dates should still match the rows. Successful calls should give today's results.

The methods here share one shared list dataset, and most of them disturb it in order to work: they take the filter off, move the cursor and post row after row. Putting the filter and the current row back is the last thing they do, in plain statements after the loop. If anything raises before those statements, they do not run. Only Guardar prepares for this, with its restaurar lambda, and even there the walk that collects the changed rows comes before the lambda exists.

Such failures are realistic. Releer takes the filter off and then opens a database query, which can fail for any database reason. A post on the list can also be refused, because a BeforePost handler refuses by raising. The dataset then stays in edit on that row, so the next movement of the cursor would try to post the same refused value again.

MoverAPosicion shows the worst effect. Take rows A1 B2 C3 D4 with D moved to 2, and suppose C refuses its post. The numbers worked out are A1 D2 B3 C4. The present loop skips A, posts 3 into B and fails on C, so the stored numbers are B3, C3 and D4: two rows share 3, C is still in edit, and Modificada_ has not been raised although B has changed. With the new code C's edit is cancelled, B goes back to 2, the cursor returns to D and the list reads A1 B2 C3 D4 again.

For Releer, suppose the filter is on and the query fails to open. At present filtered() is false afterwards, and the user suddenly sees the addresses that the filter was hiding. I open the query before touching the list, so in that case the filter stays on and the cursor does not move. The list is disturbed only once there is something to copy.

Cargar has a related fault with its dates. It stores Inicio_ and Fin_ before it runs the query. If January is loaded and a request for February fails at q.open(), the list still holds January's rows while the kept dates say February. A later Releer then asks for February, probably finds few or none of those addresses, and skips them silently. Assigning the two dates after q.open() keeps them true to the rows.

I could copy Guardar's lambda and its catch block into every method, but that would multiply the code that is already easy to forget, and it would not undo rows. A local class whose destructor does the work fits better. I call it TOperacionLista and keep it in the anonymous namespace, because no other file needs it and the class declaration in the header can stay as it is.

Its constructor posts a pending edit, remembers the filter and the id of the current row, and optionally takes the filter off. Posting first matches what CambiarZonaCliente and Guardar do today. If that post is refused, the constructor raises before it has changed anything, so the user's own edit stays open with what was typed.

Rows are written through Escribir, or through EscribirEn when they have to be located first. Both note the previous values of exactly the fields they are about to set. The note is taken before the edit begins, so a row whose post succeeds and whose later event raises is covered too. Undoing goes backwards, which matters if AsignarFormaYRuta receives the same id twice: the oldest values are put back last. A row that already holds its old values, as the refused one does after the cancel, is skipped, so the same handler is not asked to refuse again.

Success and failure need different treatment. On success the method calls Terminar, which restores the filter and the row in the open, so an error raised there still reaches the caller. If Terminar is never reached, the destructor restores everything and must not raise, because it usually runs while another exception is travelling. Each of its steps is therefore tried on its own: a row that cannot be put back does not prevent the filter from returning. Such a row would keep its new value, which I accept, and Guardar would still find any savable difference because it compares rows with their snapshots.

The filter needs care in MoverAPosicion and Renumerar. They work on the shown rows only, so they must not take it off, and the constructor has a parameter for that. The undo does take it off, since a row already written might no longer pass it, and the destructor then returns it to its earlier state. In both methods the second sort stays before Terminar, so the moved row is located in the sorted list as today. Renumerar still ends on the first row.

Modificada_ is raised only after Terminar. Since a failed operation is undone, leaving the flag alone is then right. CambiarZonaCliente still does not touch the flag and still returns the number of rows of that client. AsignarFormaYRuta still counts the rows it found, and route 0 still leaves IDRUTA out of the values written.

Some methods use the class only for the filter and the row. Releer replaces rows with values from the database, and each completed copy is valid by itself, so there is nothing to undo. Cargar closes the list before it creates the object, so there is no row to come back to; if copying fails halfway, the filter returns and the rows copied so far remain. Guardar writes nothing to the list, and its restaurar lambda becomes redundant. An error while restoring can then no longer replace the error that stopped the save.

Tests should attach a BeforePost handler that raises on a chosen row. For the move above they should check the four numbers, the current row, that isEditing() is false and that Modificada_ has not changed. The same handler should be tried with Renumerar, AsignarFormaYRuta and CambiarZonaCliente, with the filter on and off, and with some of the changed rows hidden by it in the last two.

Two further tests belong to the queries. One makes Releer's query fail and checks the filter and the current row. The other makes Cargar fail on a second range and then calls Releer, which should still refresh rows of the first range. The successful paths deserve a check as well: D moved to 2 must still give A1 D2 B3 C4, and shown rows at 2, 5 and 9 must still become 1, 2 and 3.

@@ -5,7 +5,9 @@
  * the rows with those snapshots and updates only the ones that differ. The methods in between edit
  * the list alone, and those that touch savable fields raise Modificada_. Rows are found again by
  * IDCONTRATOSENVIOS, because sorting and filtering move the cursor. Releer reuses the dates kept
- * by Cargar, which therefore has to run first.
+ * by Cargar, which therefore has to run first. The methods that go over several rows work through
+ * TOperacionLista, which on an error undoes the rows they wrote through it and gives the filter
+ * and the current row back.
  */
 #include "modulo/consultas/ListaRutaOrden.h"
 
@@ -42,6 +44,123 @@
 // Treats NULL as 0, so that an empty id and a 0 compare as equal in the snapshots.
 int Entero(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
 
+// The id of the list's current row.
+int IdFila(const db::DataSet &Lista) { return Lista.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger(); }
+
+// A field of the list and the value it takes, or the one it had.
+struct TValorCampo {
+    QString Campo;
+    QVariant Valor;
+};
+
+// One operation over several rows of the list. It remembers the filter and the current row, and
+// the old values of the rows written through it. Terminar ends it well: the rows stay as written
+// and the filter and the current row come back. Without Terminar (an exception, an early return)
+// the destructor undoes the written rows first.
+class TOperacionLista {
+public:
+    // SinFiltro: whether the operation also works on the rows that the filter hides.
+    TOperacionLista(db::DataSet &Lista, bool SinFiltro) : l_(Lista) {
+        // A pending edit is posted before the cursor moves away from its row. If that is refused,
+        // nothing has been touched yet and the edit stays as typed.
+        if (l_.isEditing()) l_.post();
+        Filtrada_ = l_.filtered();
+        Actual_ = !l_.active() || l_.isEmpty() ? 0 : IdFila(l_);
+        if (SinFiltro) l_.setFiltered(false);
+    }
+
+    ~TOperacionLista() {
+        if (Terminada_) return;
+        // Each step is tried on its own, so that one that fails does not stop the others.
+        auto cancelar = [&] {
+            if (l_.isEditing()) l_.cancel();
+        };
+        Intentar(cancelar);
+        if (!Escritas_.isEmpty()) {
+            // A written row may no longer pass the filter.
+            Intentar([&] { l_.setFiltered(false); });
+            // Backwards, so that a row written twice ends with its oldest values.
+            for (int i = static_cast<int>(Escritas_.size()) - 1; i >= 0; --i) {
+                Intentar([&] { Reponer(Escritas_.at(i)); });
+                Intentar(cancelar);
+            }
+        }
+        Intentar([&] { VolverFiltro(); });
+        Intentar([&] { VolverFila(); });
+    }
+
+    TOperacionLista(const TOperacionLista &) = delete;
+    TOperacionLista &operator=(const TOperacionLista &) = delete;
+
+    // Writes the values into the current row and posts it.
+    void Escribir(const QList<TValorCampo> &Valores) {
+        TFilaEscrita fila;
+        fila.Id = IdFila(l_);
+        for (const TValorCampo &v : Valores) fila.Valores.push_back({v.Campo, l_.fieldByName(v.Campo).value()});
+        // Noted before the edit: an event that raises after the row is stored is undone as well.
+        Escritas_.push_back(fila);
+        Poner(Valores);
+    }
+
+    // The same on the row with that id; false when the list does not have it.
+    bool EscribirEn(int Id, const QList<TValorCampo> &Valores) {
+        if (!l_.locate(QStringLiteral("IDCONTRATOSENVIOS"), Id)) return false;
+        Escribir(Valores);
+        return true;
+    }
+
+    // Errors raised here reach the caller, and the destructor then undoes the operation.
+    void Terminar() {
+        VolverFiltro();
+        VolverFila();
+        Terminada_ = true;
+    }
+
+private:
+    struct TFilaEscrita {
+        int Id = 0;
+        QList<TValorCampo> Valores;  // as they were before
+    };
+
+    template <typename TPaso>
+    static void Intentar(TPaso Paso) {
+        try {
+            Paso();
+        } catch (...) {
+            // The error that stopped the operation is the one to report.
+        }
+    }
+
+    void Poner(const QList<TValorCampo> &Valores) {
+        l_.edit();
+        for (const TValorCampo &v : Valores) l_.fieldByName(v.Campo).setValue(v.Valor);
+        l_.post();
+    }
+
+    void Reponer(const TFilaEscrita &Fila) {
+        if (!l_.locate(QStringLiteral("IDCONTRATOSENVIOS"), Fila.Id)) return;
+        // The row that refused its change still holds these values and needs no post.
+        const bool igual = std::all_of(Fila.Valores.begin(), Fila.Valores.end(), [&](const TValorCampo &v) {
+            return db::sameValue(l_.fieldByName(v.Campo).value(), v.Valor);
+        });
+        if (!igual) Poner(Fila.Valores);
+    }
+
+    void VolverFiltro() {
+        if (l_.filtered() != Filtrada_) l_.setFiltered(Filtrada_);
+    }
+
+    void VolverFila() {
+        if (Actual_) l_.locate(QStringLiteral("IDCONTRATOSENVIOS"), Actual_);
+    }
+
+    db::DataSet &l_;
+    bool Filtrada_ = false;
+    int Actual_ = 0;  // 0: there was no current row
+    bool Terminada_ = false;
+    QList<TFilaEscrita> Escritas_;
+};
+
 }  // namespace
 
 TListaRutaOrden::TListaRutaOrden(TDatosComunes &Datos) : Datos_(Datos) {}
@@ -99,23 +218,25 @@
 }
 
 void TListaRutaOrden::Cargar(const QDateTime &Inicio, const QDateTime &Fin) {
-    Inicio_ = Inicio;
-    Fin_ = Fin;
     TqvIBQuery &q = Datos_.qDireccionesRutaOrden;
     q.close();
     q.paramByName(QStringLiteral("FECHAINICIO")).setValue(Inicio);
     q.paramByName(QStringLiteral("FECHAFIN")).setValue(Fin);
     q.open();
-    db::DataSet &l = Datos_.RxDireccionesRutaOrden;
+    // Kept only once the query has opened: if it fails, the list still holds the rows of the
+    // earlier dates, and Releer has to go on asking for those.
+    Inicio_ = Inicio;
+    Fin_ = Fin;
+    db::DataSet &l = Datos_.RxDireccionesRutaOrden;
+    // Closed first, so that the operation has no row to come back to.
+    l.close();
     // The filter is off while rows are appended and comes back afterwards as it was.
-    const bool filtrada = l.filtered();
-    l.setFiltered(false);
-    l.close();
+    TOperacionLista op(l, true);
     l.open();
     // Snapshots of an earlier load would otherwise stay for rows that are no longer listed.
     Guardados_.clear();
     for (q.first(); !q.eof(); q.next()) CopiarFila(true);
-    l.setFiltered(filtrada);
+    op.Terminar();
     OrdenarPorOrden();
     l.first();
     Modificada_ = false;
@@ -157,7 +278,9 @@
     if (l.isEmpty()) return;
     if (Posicion < 1) throw std::runtime_error("La posición debe ser un número a partir de 1.");
     // Remembered because the sort and the walks below move the cursor off the row being moved.
-    const int id = l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
+    const int id = IdFila(l);
+    // The filter stays as it is: only the rows shown take part.
+    TOperacionLista op(l, false);
     OrdenarPorOrden();
     // Positions: the moved row takes Posicion (at most the last one shown); the
     // others keep their numbers except those it passes over, which shift by one,
@@ -188,32 +311,30 @@
         // other equal rows are skipped.
         if (l.fieldByName(QStringLiteral("ORDEN")).asInteger() == n && !l.fieldByName(QStringLiteral("ORDEN")).isNull())
             continue;
-        l.edit();
-        l.fieldByName(QStringLiteral("ORDEN")).setValue(n);
-        l.post();
+        op.Escribir({{QStringLiteral("ORDEN"), n}});
     }
     OrdenarPorOrden();
-    l.locate(QStringLiteral("IDCONTRATOSENVIOS"), id);
+    // Comes back to the moved row, which was the current one.
+    op.Terminar();
     Modificada_ = true;
 }
 
 void TListaRutaOrden::Renumerar() {
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
+    // The filter stays as it is: only the rows shown are numbered.
+    TOperacionLista op(l, false);
     OrdenarPorOrden();
     // The ids are gathered in order first, because the next loop changes the very field the list
     // is sorted on. Shown rows at 2, 5 and 9 become 1, 2 and 3.
     QList<int> ids;
-    for (l.first(); !l.eof(); l.next()) ids << l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
+    for (l.first(); !l.eof(); l.next()) ids << IdFila(l);
     int n = 0;
-    for (int id : ids) {
-        if (!l.locate(QStringLiteral("IDCONTRATOSENVIOS"), id)) continue;
-        l.edit();
-        l.fieldByName(QStringLiteral("ORDEN")).setValue(++n);
-        l.post();
-    }
+    for (int id : ids)
+        if (op.EscribirEn(id, {{QStringLiteral("ORDEN"), n + 1}})) ++n;
     OrdenarPorOrden();
+    op.Terminar();
+    Modificada_ = true;
     l.first();
-    Modificada_ = true;
 }
 
 void TListaRutaOrden::MarcarEnviar(bool Enviar) {
@@ -227,7 +348,6 @@
 
 int TListaRutaOrden::AsignarFormaYRuta(const QList<int> &IdsEnvios, int Forma, int Ruta) {
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
-    const int actual = l.isEmpty() ? 0 : l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
     // The form's code and name, as the list shows and the labels print them.
     QVariant codigo, nombre;
     // With Forma 0 the code and name stay null, so the rows below lose their distribution form.
@@ -248,24 +368,20 @@
         }
         q.close();
     }
-    const bool filtrada = l.filtered();
+    QList<TValorCampo> valores{
+        {QStringLiteral("IDFORMADISTRIBUCION"), Forma},
+        {QStringLiteral("CODIGOFORMADISTRIBUCION"), codigo},
+        {QStringLiteral("NOMBREFORMADISTRIBUCION"), nombre},
+    };
+    // Route 0 means leave each row's route as it is, unlike form 0, which is written.
+    if (Ruta != 0) valores.push_back({QStringLiteral("IDRUTA"), Ruta});
     // The ids may belong to rows that the filter hides, and an edit could make a row stop passing
     // it halfway through.
-    l.setFiltered(false);
+    TOperacionLista op(l, true);
     int n = 0;
-    for (int id : IdsEnvios) {
-        if (!l.locate(QStringLiteral("IDCONTRATOSENVIOS"), id)) continue;
-        l.edit();
-        l.fieldByName(QStringLiteral("IDFORMADISTRIBUCION")).setValue(Forma);
-        l.fieldByName(QStringLiteral("CODIGOFORMADISTRIBUCION")).setValue(codigo);
-        l.fieldByName(QStringLiteral("NOMBREFORMADISTRIBUCION")).setValue(nombre);
-        // Route 0 means leave each row's route as it is, unlike form 0, which is written.
-        if (Ruta != 0) l.fieldByName(QStringLiteral("IDRUTA")).setValue(Ruta);
-        l.post();
-        ++n;
-    }
-    l.setFiltered(filtrada);
-    if (actual) l.locate(QStringLiteral("IDCONTRATOSENVIOS"), actual);
+    for (int id : IdsEnvios)
+        if (op.EscribirEn(id, valores)) ++n;
+    op.Terminar();
     if (n) Modificada_ = true;
     // Counts the rows found and changed, which can be fewer than the ids given.
     return n;
@@ -273,27 +389,20 @@
 
 int TListaRutaOrden::CambiarZonaCliente(int IdCliente, int IdZona, const QString &Codigo, const QString &Nombre) {
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
-    // A pending edit is posted before the cursor moves away from its row.
-    if (l.isEditing()) l.post();
-    const int actual = l.isEmpty() ? 0 : l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
-    const bool filtrada = l.filtered();
-    l.setFiltered(false);
+    // The client's rows that the filter hides change too.
+    TOperacionLista op(l, true);
     QList<int> ids;
     for (l.first(); !l.eof(); l.next())
-        if (l.fieldByName(QStringLiteral("IDCLIENTE")).asInteger() == IdCliente)
-            ids << l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
+        if (l.fieldByName(QStringLiteral("IDCLIENTE")).asInteger() == IdCliente) ids << IdFila(l);
     // The zone fields are not part of the snapshot, so this leaves Modificada_ alone and Guardar
     // does not write them.
-    for (int id : ids) {
-        if (!l.locate(QStringLiteral("IDCONTRATOSENVIOS"), id)) continue;
-        l.edit();
-        l.fieldByName(QStringLiteral("IDZONACLIENTE")).setValue(IdZona);
-        l.fieldByName(QStringLiteral("CODIGOZONACLIENTE")).setValue(Codigo);
-        l.fieldByName(QStringLiteral("NOMBREZONACLIENTE")).setValue(Nombre);
-        l.post();
-    }
-    l.setFiltered(filtrada);
-    if (actual) l.locate(QStringLiteral("IDCONTRATOSENVIOS"), actual);
+    const QList<TValorCampo> valores{
+        {QStringLiteral("IDZONACLIENTE"), IdZona},
+        {QStringLiteral("CODIGOZONACLIENTE"), Codigo},
+        {QStringLiteral("NOMBREZONACLIENTE"), Nombre},
+    };
+    for (int id : ids) op.EscribirEn(id, valores);
+    op.Terminar();
     return static_cast<int>(ids.size());
 }
 
@@ -301,13 +410,14 @@
     if (IdsEnvios.isEmpty()) return;
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
     TqvIBQuery &q = Datos_.qDireccionesRutaOrden;
-    const int actual = l.isEmpty() ? 0 : l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
-    const bool filtrada = l.filtered();
-    l.setFiltered(false);
+    // The query is opened before the list is touched, so that its failure changes nothing there.
     q.close();
     q.paramByName(QStringLiteral("FECHAINICIO")).setValue(Inicio_);
     q.paramByName(QStringLiteral("FECHAFIN")).setValue(Fin_);
     q.open();
+    // Only for the filter and the current row: a row read again is right by itself, together with
+    // its snapshot, and stays even if a later one fails.
+    TOperacionLista op(l, true);
     for (int id : IdsEnvios) {
         // An address that the query no longer returns keeps its present row in the list.
         if (!q.locate(QStringLiteral("IDENVIOS"), id)) continue;
@@ -316,21 +426,19 @@
         // that row not yet saved.
         CopiarFila(false);
     }
-    l.setFiltered(filtrada);
-    if (actual) l.locate(QStringLiteral("IDCONTRATOSENVIOS"), actual);
+    op.Terminar();
 }
 
 int TListaRutaOrden::Guardar() {
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
-    if (l.isEditing()) l.post();
-    const bool filtrada = l.filtered();
-    const int actual = l.isEmpty() ? 0 : l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
     struct TFila {
         int Id;
         TGuardado G;
     };
     QList<TFila> cambiadas;
-    l.setFiltered(false);  // the rows the filter hides are written too
+    // The rows the filter hides are written too. On success and on failure alike the user finds
+    // the same filter and current row afterwards.
+    TOperacionLista op(l, true);
     for (l.first(); !l.eof(); l.next()) {
         const int id = l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
         const TGuardado g = Actual();
@@ -339,12 +447,6 @@
         // below do not depend on the cursor.
         if (it == Guardados_.constEnd() || !(it.value() == g)) cambiadas.push_back({id, g});
     }
-    // Used on success and on failure alike, so that the user finds the same filter and current
-    // row.
-    auto restaurar = [&] {
-        l.setFiltered(filtrada);
-        if (actual) l.locate(QStringLiteral("IDCONTRATOSENVIOS"), actual);
-    };
     TSentenciaSQL &s = Datos_.IBSQLUpdateDireccionesRutaOrden;
     // A transaction of its own, with the shared one's parameters when there is one, so that the
     // whole save is stored or undone without touching other work.
@@ -374,15 +476,14 @@
         } catch (...) {
             // The commit's own error goes on below; nothing was stored.
         }
-        restaurar();
         // The inner handler has ended by now, so this rethrows the error that stopped the save and
-        // not one from the rollback.
+        // not one from the rollback. The filter and the current row come back on the way out.
         throw;
     }
     // Updated only after the commit: when a save fails, the same rows still differ from their
     // snapshots and are written by the next attempt.
     for (const TFila &f : cambiadas) Guardados_.insert(f.Id, f.G);
-    restaurar();
+    op.Terminar();
     Modificada_ = false;
     return static_cast<int>(cambiadas.size());
 }
